The inbox mislabels a thread when the service spells its channel differently from our own lower-case names. A thread whose channel arrives as "WhatsApp" or "WHATSAPP" gets an "Internal" chip, with the SMS icon and the info colour, and one that arrives as "SMS" is also labelled "Internal". The channel is free text from the service, so letter case and outer spaces should not decide what an agent sees. The chip label, icon and colour should follow the channel that is meant, and outer spaces should not show up in the thread's title.

The chip's look comes from three functions, channelLabel, channelIcon and channelTone, and each of them compares the channel it is given with the lower-case constant kWhatsApp, and channelLabel also with kSms, using operator==. That comparison is sensitive to case and to white space. Anything that is not exactly "sms" or "whatsapp" therefore falls through to the last branch, and the comment in channelLabel even admits that "SMS" in capitals ends up there.

That would be harmless if the channel were always one of our own constants, but it is not. MessageThreadItem documents its channel field as free text from the service, with no list of channels enforced, so the spelling is whatever the service sends. The fall-through result is also a specific claim and not a neutral one: "Internal" tells an agent that the conversation is with a colleague, when it may be with a customer on WhatsApp.

Two inputs show the effect. For "WhatsApp", channelLabel currently returns "Internal", channelIcon returns "sms" and channelTone returns StatusTone::info(), so all three parts of the chip are wrong. For "SMS", the label is "Internal" too, while the icon and the tone happen to be right, because SMS and internal threads share them. With the new matching, "WhatsApp" gives "WhatsApp", "chat" and StatusTone::good(), and "SMS" gives the label "SMS" with the same icon and tone as before.

The title has a smaller version of the same weakness. titleFor puts thread->channel.toUpper() between brackets, which already hides differences in case, but a channel of " sms " comes out as " SMS " inside the brackets, with the spaces showing. Once the chip ignores outer spaces, the title should do so as well, or the two would treat the same field differently. Trimming before the upper-casing is enough, and the known title "Lakeside Front Desk (INTERNAL)" is unaffected because its channel has no outer spaces to lose.

I want the matching in one place. The simplest repair would be to make each == case-insensitive where it stands, but then the rule for reading a channel would be spelled out four times across three functions, and a later change could easily miss one of them. Instead I add a small enum, ChannelKind, and a function channelKindOf next to the constants in the anonymous namespace. The function trims the text once and compares it with kSms and kWhatsApp using Qt::CaseInsensitive. The three look functions then ask which kind they have and no longer compare text at all.

Another option is to normalise the field when the thread is read from JSON. I decide against it, because it would change the stored value for every user of MessageThreadItem, and the channel probably also goes back to the service in requests, where its own spelling is the safe one to keep. The display rules are where the wrong answer is produced, and they can read the text leniently without altering the thread. For the same reason titleFor works on a trimmed copy and leaves the thread as it is.

Text that names neither SMS nor WhatsApp still maps to ChannelKind::Internal, so "internal", an empty string and an unfamiliar word keep the label "Internal", the "sms" icon and the info tone. That matches the header, which gives any other channel the info colour and the SMS icon. I also keep the match whole: only outer spaces and case are forgiven, so "whats app" with an inner space is not taken for WhatsApp. Guessing at looser spellings would risk putting a thread under the wrong channel, which is the very fault I am removing.

In channelLabel I use a switch over the enum with no default case, so that a compiler with the usual warnings on can point at this function if another kind is ever added. The Internal case breaks out to the final return, which keeps a return at the end of the function. For the icon and the tone only WhatsApp differs from the rest, so the single conditional expression remains and just its condition changes.

Nothing else has to move with this. The signatures stay the same, so the QML and C++ callers compile as they do now, and channels passed in as "sms", "whatsapp" or "internal" give the same label, icon and tone as today. The constants keep their lower-case values. The comment about the exact match in channelLabel becomes false and has to go, and the comment at the top of the file should state how a thread's channel is read.

A test should pin down the label, icon and tone together for "sms", "SMS", "whatsapp", "WhatsApp", " WHATSAPP " and "internal", since checking the label alone would miss a chip with the right word and the wrong colour. One row with an unfamiliar channel should hold the "Internal" fallback in place. For the title, a thread whose channel is " sms " should end in "(SMS)", and the existing checks on titles should keep passing as they are.

@@ -3,6 +3,8 @@
  * titles and chip looks the inbox shows, keeping nothing between calls. The list of channels and
  * the default test the same switches in the same order, so the default is in the list.
  * MessagesInboxSheetState::channel() leans on that when the chosen channel is no longer offered.
+ * A thread's channel is free text from the service, so the titles and chip looks read it without
+ * regard to letter case or outer spaces. The thread itself keeps the service's spelling.
  */
 #include "screens/team/messages_rules.h"
 
@@ -15,6 +17,26 @@
 const QString kSms = QStringLiteral("sms");
 const QString kWhatsApp = QStringLiteral("whatsapp");
 const QString kInternal = QStringLiteral("internal");
+
+// The channels a chip can tell apart.
+enum class ChannelKind {
+    Sms,
+    WhatsApp,
+    Internal,
+};
+
+// The channel a text means: "WhatsApp", "WHATSAPP" and " whatsapp " are all WhatsApp. Only case
+// and outer spaces are forgiven, and a text that names neither SMS nor WhatsApp counts as
+// internal. Every chip rule asks here, so that label, icon and tone cannot disagree.
+ChannelKind channelKindOf(const QString& channel)
+{
+    const QString name = channel.trimmed();
+    if (name.compare(kSms, Qt::CaseInsensitive) == 0)
+        return ChannelKind::Sms;
+    if (name.compare(kWhatsApp, Qt::CaseInsensitive) == 0)
+        return ChannelKind::WhatsApp;
+    return ChannelKind::Internal;
+}
 
 } // namespace
 
@@ -47,7 +69,10 @@
         return QStringLiteral("New SMS / WhatsApp Message");
     if (!thread)
         return QStringLiteral("SMS & WhatsApp Inbox");
-    return thread->contactName + QStringLiteral(" (") + thread->channel.toUpper() + QLatin1Char(')');
+    // The service's own word is shown, also for a channel the chips do not know; only its case
+    // and outer spaces are evened out.
+    const QString channel = thread->channel.trimmed().toUpper();
+    return thread->contactName + QStringLiteral(" (") + channel + QLatin1Char(')');
 }
 
 QString MessagesRules::smsDisabledNoteFor(const QString& countryCode)
@@ -82,22 +107,27 @@
 
 QString MessagesRules::channelLabel(const QString& channel)
 {
-    if (channel == kSms)
+    switch (channelKindOf(channel)) {
+    case ChannelKind::Sms:
         return QStringLiteral("SMS");
-    if (channel == kWhatsApp)
+    case ChannelKind::WhatsApp:
         return QStringLiteral("WhatsApp");
-    // The match is exact, so "SMS" in capitals also lands here.
+    case ChannelKind::Internal:
+        break;
+    }
+    // "internal" itself, and any text that names neither of the other two.
     return QStringLiteral("Internal");
 }
 
 QString MessagesRules::channelIcon(const QString& channel)
 {
-    return channel == kWhatsApp ? QStringLiteral("chat") : QStringLiteral("sms");
+    // SMS and internal threads share an icon, and a tone below; the label tells them apart.
+    return channelKindOf(channel) == ChannelKind::WhatsApp ? QStringLiteral("chat") : QStringLiteral("sms");
 }
 
 QColor MessagesRules::channelTone(const QString& channel)
 {
-    return channel == kWhatsApp ? StatusTone::good() : StatusTone::info();
+    return channelKindOf(channel) == ChannelKind::WhatsApp ? StatusTone::good() : StatusTone::info();
 }
 
 } // namespace quorvex
